A device handle always gets a queue sized for three fragments, even when the caller asks for more through `frags_max`. Honour larger requests, up to eight fragments, so a writer that can stall for longer has enough audio queued. Requests of three or fewer must behave as today.

For a device handle, `snd_pcm_plugin_params` computes the ring size as `kRingFragments * fragFrames`, raises it to `kMinRingFrames` if it is smaller, and passes it to `handle->ring.Configure`. `kRingFragments` is fixed at 3, and this computation takes no account of `params->buf.block.frags_max`. A caller that sets that field to 6 therefore gets the same queue as one that sets it to 1, with nothing to tell it that the request had no effect.

I want `frags_max` to choose the number of fragments, with 3 as the lower bound and 8 as the upper bound. The simpler alternative is to raise `kRingFragments`, but that would add latency for every device handle, including those that never asked for it. Following `frags_max` below 3 would be more literal, but it would shrink the queue of callers that work today and make underruns more likely. I still have to check which value the sound engine passes, because anything above 3 will now give it a longer queue. The upper bound is needed because the field is a plain `int32_t` and the ring's memory grows with it.

Take a 4096-byte fragment of stereo S16 at half the device rate, where `fragFrames` is 2051. With `frags_max` at 6, the ring gets 6153 frames today, about 140 ms at 44100 Hz; it will get 12306, about 279 ms. With `frags_max` at 1, it gets 6153 frames both before and after. A request for 100 is treated as 8 and gives 16408 frames.

Zero and negative values fall under the lower bound, so they keep three fragments. The `kMinRingFrames` floor still applies afterwards, so very small fragments may end up with 2048 frames whatever the request. The scratch buffer holds one fragment and does not need to grow. Capture handles skip this block entirely. A test should fill a device handle with `frags_max` at 8 and check that the `count` in its channel status exceeds what three fragments could hold.

@@ -17,9 +17,12 @@
 
 namespace
 {
-// The ring holds this many fragments of converted frames, so a writer can stay ahead of the device
-// by two fragments before it blocks.
+// The ring holds at least this many fragments of converted frames, so a writer can stay ahead of
+// the device by two fragments before it blocks.
 constexpr int kRingFragments = 3;
+// A caller gets a deeper ring by asking for more fragments in frags_max, up to this many. The limit
+// bounds the latency and the memory of the ring.
+constexpr int kMaxRingFragments = 8;
 constexpr size_t kMinRingFrames = 2048; // two device callbacks
 constexpr int kStallMs = 1000;          // a device that takes nothing this long is gone
 } // namespace
@@ -121,10 +124,16 @@
     if (!handle->capture)
     {
         // Example: a 4096-byte fragment of stereo S16 is 1024 input frames; at half the device
-        // rate it fits 2051 output frames, so the ring gets 6153 frames.
+        // rate it fits 2051 output frames, so the ring gets 6153 frames when frags_max is 3 or
+        // less, and 12306 frames when it is 6.
         const size_t fragFrames = handle->converter.MaxOutputFrames(static_cast<size_t>(frag));
         handle->scratch.assign(2 * fragFrames, 0);
-        size_t ringFrames = kRingFragments * fragFrames;
+        int ringFragments = params->buf.block.frags_max;
+        if (ringFragments < kRingFragments)
+            ringFragments = kRingFragments;
+        if (ringFragments > kMaxRingFragments)
+            ringFragments = kMaxRingFragments;
+        size_t ringFrames = static_cast<size_t>(ringFragments) * fragFrames;
         if (ringFrames < kMinRingFrames)
             ringFrames = kMinRingFrames;
         handle->ring.Configure(ringFrames);
